The frequency-plan drawing's header promises more than its test holds it to. Labels are meant to stand in steps, with the lowest frequency's highest, each beside its own line, and the lines are meant to stand on one axis. Today a drawing without an axis, or with its steps reversed, could still pass. Please have the test cover those promises. It should also try more plans: image and output at one frequency, signal and LO at one frequency, and more with the LO above. A failure should say which side the LO was on.

The test works from the four frequencies of a plan. It finds a label for each by name, finds the vertical line in that label's colour, and checks that each line's x is in proportion to its frequency. It also checks that the right edge of each label stays within the drawing's width, that labels do not overlap, and that no line runs through another's label. These checks are sound, but they cover only part of what the header of `frequency_plan_drawing` promises.

Three promises go unchecked. The header says each label stands beside its line's top, that the labels stand in steps with the lowest frequency's highest, and that the lines stand on one axis. The present ordering check compares only `x[i]` with `x[j]`, so reversed steps pass as long as nothing happens to collide. No check looks for a horizontal line, so a drawing that lost its axis would pass too. A label far from its own line would also pass if it touched nothing else.

The label check has a further weakness where two frequencies coincide. `line_of` takes the first vertical line in a label's colour. For 3 GHz to 2 GHz with the LO below, LO and image are both at 1 GHz. If both labels had the same colour in that plan, the same line would be found for both, its x would be right for both, and nothing would show that one line was missing. Comparing the pointers in `lines` closes this: two labels must lead to two different lines.

That check should hold with the program as it stands. The plan from 10 GHz to 1 GHz with the LO below has four different frequencies: 10, 8, 9 and 1 GHz. The ordering check there already requires four different x values, so the four labels must already have different colours. The only assumption I make is that the colours do not change from plan to plan, which is probably so.

For the steps I compare the box bottoms inside the existing `freq[i] < freq[j]` branch. Every box's bottom is the baseline plus 3, so this compares baselines, and y grows downwards, so the lower frequency must have the smaller value. I do not fix the height of a step, because the header gives no number for it. Where two frequencies are equal I ask for no order, since the header does not say which comes first. The existing overlap check still keeps those two labels apart.

For the axis I want one horizontal line that runs from the x of the "0" text past all four vertical lines and meets each of them. A helper, `has_axis`, can state this in one place. Looking for the axis by colour or by its index in `d.lines` would tie the test to details that nobody promises. Its comparisons need a small slack, because an axis that ends exactly at the highest frequency may differ from that line's x by a rounding error. A slack of 1e-6 of a unit is far too small to see on paper.

For "beside" I accept a gap of at most one `text_size` between the line and the nearer side of the label's box. I also require the line's upper end to be no lower than the box's bottom. This leaves the layout free to choose its exact gap, but it rejects a label that stands elsewhere. I do not limit how far a line may rise above its label, because a number for that would be my invention.

`box_of` needs one correction before the box can carry these checks. It always takes `t.x` as the left edge, although `DrawingText` has an `anchor`. A label "image 8 GHz" has 11 characters and so is 70.4 units wide. With its end anchored at x = 200, the present box runs from 200 to 270.4, while the text really covers 129.6 to 200. The corrected box gives the second range. For a label anchored at its start the result is the same as now. Since a box can then extend to the left of its x, I also check that its left edge is not below 0.

The new plans are chosen for what they bring together. From 3 GHz to 1 GHz with the LO below, the LO is at 2 GHz and the image at |2 - 1| = 1 GHz, the same as the output. From 1 GHz to 2 GHz with the LO below, the LO is at 1 GHz, the same as the signal, and the image is at 3 GHz. Together with the existing case of LO and image, these cover three different pairs of coinciding frequencies, and all of them are valid plans because no image falls at 0 Hz.

Two more plans put the LO above the signal, a side that so far has only the 10 GHz to 1 GHz case. From 1 GHz to 10 GHz the LO is at 11 GHz and the image at 21 GHz. From 2.4 GHz to 0.07 GHz the LO is at 2.47 GHz and the image at 2.54 GHz, so three labels crowd together at the right and the image is the outermost. The existing checks on width, overlap and crossing apply to these plans unchanged.

With more pairs that differ only in side, the trace text needs attention. At present both 10 GHz to 1 GHz cases print "10.000000 -> 1.000000", so a failure does not tell which of them broke. Appending ", LO below" or ", LO above" makes the two traces distinct.

All the present expectations stay in force, and I keep the single test and its loop, because the new checks need the same labels, boxes and lines. A second test would have to collect all of these again. Beyond that, the test needs only `<cmath>` for `std::abs` on doubles, and the comment at the top of the file should mention the steps and the drawn axis.

@@ -1,6 +1,7 @@
 // The report's frequency-plan drawing: the four frequencies in their places
-// on one axis, labelled with the plan's numbers, no label crossed (the
-// report's files are checked in report_test.cpp).
+// on one drawn axis, labelled in steps with the plan's numbers, each label
+// beside its own line and none crossed (the report's files are checked in
+// report_test.cpp).
 #include "report/frequency_drawing.h"
 #include "core/number_text.h"
 #include "measure/frequency_plan.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     return found == d.texts.end() ? nullptr : &*found;
 }
 
+// Whether one horizontal line runs from the text ZERO past all the vertical
+// LINES and meets each of them.
+bool has_axis(const ReportDrawing& d, const DrawingText& zero,
+              const std::vector<const DrawingLine*>& lines) {
+    constexpr double slack = 1e-6;  // of a unit, for rounding
+    const auto between = [](double v, double a, double b) {
+        return std::min(a, b) <= v + slack && v <= std::max(a, b) + slack;
+    };
+    return std::ranges::any_of(d.lines, [&](const DrawingLine& axis) {
+        return axis.y1 == axis.y2 && between(zero.x, axis.x1, axis.x2) &&
+               std::ranges::all_of(lines, [&](const DrawingLine* l) {
+                   return between(l->x1, axis.x1, axis.x2) && between(axis.y1, l->y1, l->y2);
+               });
+    });
+}
+
 // The vertical line drawn in the label's colour.
 const DrawingLine* line_of(const ReportDrawing& d, const DrawingText& label) {
     const auto found = std::ranges::find_if(d.lines, [&](const DrawingLine& l) {
@@ -34,13 +52,17 @@
     return found == d.lines.end() ? nullptr : &*found;
 }
 
-// A label's box: as wide as the layout reckons its characters, with room for
-// descenders.
+// A label's box: as wide as the layout reckons its characters, placed by the
+// label's anchor, with room for descenders.
 struct Box {
     double left, right, top, bottom;
 };
 Box box_of(const DrawingText& t, double text_size) {
-    return {t.x, t.x + t.text.size() * 6.4, t.y - text_size, t.y + 3};
+    const double width = t.text.size() * 6.4;
+    double left = t.x;
+    if (t.anchor == TextAnchor::middle) left -= width / 2;
+    if (t.anchor == TextAnchor::end) left -= width;
+    return {left, left + width, t.y - text_size, t.y + 3};
 }
 
 TEST(FrequencyPlanDrawing, EachFrequencyInItsPlaceAndLabelledWithItsNumber) {
@@ -52,9 +74,13 @@
         {10, 1, LoSide::below}, {10, 1, LoSide::above},
         {1, 10, LoSide::below}, {2.4, 0.07, LoSide::below},  // signal, LO and image close together
         {3, 2, LoSide::below},                               // LO and image at the same 1 GHz
+        {3, 1, LoSide::below},                               // image and output at the same 1 GHz
+        {1, 2, LoSide::below},                               // signal and LO at the same 1 GHz
+        {1, 10, LoSide::above}, {2.4, 0.07, LoSide::above},  // the image outermost
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.f_in_ghz) + " -> " + std::to_string(c.f_out_ghz));
+        SCOPED_TRACE(std::to_string(c.f_in_ghz) + " -> " + std::to_string(c.f_out_ghz) +
+                     (c.side == LoSide::below ? ", LO below" : ", LO above"));
         const measure::FrequencyPlan plan =
             measure::frequency_plan(c.f_in_ghz * GHz, c.f_out_ghz * GHz, c.side);
         ASSERT_TRUE(plan.valid());
@@ -77,7 +103,15 @@
             x[i] = line->x1;
             boxes.push_back(box_of(*label, d.text_size));
             lines.push_back(line);
-            EXPECT_LE(boxes.back().right, d.width) << label->text << " inside the drawing";
+            const Box& box = boxes.back();
+            EXPECT_GE(box.left, 0.0) << label->text << " inside the drawing";
+            EXPECT_LE(box.right, d.width) << label->text << " inside the drawing";
+            // Beside its own line, which reaches up to it.
+            const double gap =
+                std::min(std::abs(box.left - line->x1), std::abs(box.right - line->x1));
+            EXPECT_LE(gap, d.text_size) << label->text << " beside its line";
+            EXPECT_LE(std::min(line->y1, line->y2), box.bottom)
+                << label->text << " level with its line";
         }
         // On one axis from 0 Hz: each place in proportion to its frequency,
         // so in the frequencies' order.
@@ -87,13 +121,19 @@
             for (std::size_t j = 0; j < 4; ++j) {
                 if (freq[i] < freq[j]) {
                     EXPECT_LT(x[i], x[j]) << names[i] << " " << names[j];
+                    // In steps, the lower frequency's label the higher (y downwards).
+                    EXPECT_LT(boxes[i].bottom, boxes[j].bottom)
+                        << names[i] << "'s label above " << names[j] << "'s";
                 }
             }
         }
-        // No label on another, no line through another's label.
+        EXPECT_TRUE(has_axis(d, *zero, lines)) << "one axis from 0 Hz meeting the four lines";
+        // A line for each label, also where two frequencies coincide; no
+        // label on another, no line through another's label.
         for (std::size_t i = 0; i < 4; ++i) {
             for (std::size_t j = 0; j < 4; ++j) {
                 if (i == j) continue;
+                EXPECT_NE(lines[i], lines[j]) << names[i] << " and " << names[j] << " share a line";
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
                 const bool apart = a.bottom <= b.top || b.bottom <= a.top || a.right <= b.left ||
